When WriteCompoundFile refuses a tree because of a bad name, two clashing names or an oversized stream, the std::invalid_argument text only states the rule. In a tree with many nested storages, nobody can tell which entry to correct.

In these cases the message should keep its present sentence and then identify the entry: storage or stream, its name, and the path of its storage. It should also give the actual length or size where that is the problem, and both names for a clash. Names should be readable UTF-8, with control characters escaped and very long names shortened. The exception type and the accepted trees stay the same.

CheckName receives only a std::u16string_view. It can therefore say that entry names have 1 to 31 characters, or that they cannot contain / \ : or !, but it has no means of saying which name broke the rule or where that name sits. The duplicate check in AddChildren and the size check in WriteCompoundFile do have the entries at hand, yet they also throw fixed sentences. All four throws share the same weakness: they state a rule and leave the caller to search the tree.

The search is worst where the text helps least. An empty stream name three storages down gives a message about 1 to 31 characters and nothing else. A clash is also hard to find by eye, because CompareEntryNames compares upper-cased code units, so "Data" and "DATA" collide although they look different. WriteCompoundFile is used by the XLS export and by the package code, so a bad name may come from data that the person reading the message did not type.

Three things are needed to identify an entry: its kind, its name and the path of the storage that holds it. Entry already carries the type and the name. It has links to a left, right and child entry, but none of them leads upwards, so a path cannot be read back from an entry cheaply. I add a parent id to Entry, set when the entry is created. It defaults to kNoStream, and the root keeps that value, so it also marks where the walk upwards ends.

The alternative is to pass a path string down through AddChildren. That would build a string for every storage of every valid tree, only to throw it away, and the size check runs in WriteCompoundFile, where such a string is no longer available. A parent id costs four bytes per entry, and the path is assembled only when a throw is about to happen. The id belongs to the builder's bookkeeping and must not reach the file. The format has no field for it, and WriteEntry stores named fields one by one, so the output bytes should not change.

CheckName then takes the entry vector and the Entry instead of a bare name. This means that the call has to move below the assignments in both loops of AddChildren, because the type and the parent must be set before they can be reported. The check still runs before the entry is pushed, so a refused entry never enters the vector. That is harmless for the report, because the path walk starts from e.parent, which is an id already in the vector.

I report the name and the storage path separately instead of joining them into one long path. A refused name may itself contain a slash, and "/Parts/a/b" would not show whether the stream is called "a/b" or "b". The storages above it have to pass the same check before their children are added, so the path contains no slash that belongs to a name, and "/" is a safe separator. The root has a fixed name that callers do not choose, so its path is simply "/".

Take a root with a storage "Parts", which holds a storage "Part1", which holds a stream named "a:b". Today the text is: Compound file entry names cannot contain / \ : or !. With the change, the same sentence is followed by: stream "a:b" in storage "/Parts/Part1". For an empty stream name directly under the root, the length sentence is followed by: stream "" in storage "/" has 0. A name of 40 units ends in "has 40", which tells the user how far over the limit of 31 it is.

For a clash, suppose "Parts" contains a storage "DATA" and a stream "Data". Today the message says only that two compound file entries of one storage have the same name. The new one continues with: storage "DATA" and stream "Data" in storage "/Parts". After std::sort, the order of two equal names is unspecified, so using the sorted order could swap the pair between standard libraries. I take std::minmax of the two ids, which always puts the entry that was added first in front.

The names are UTF-16 and what() returns a narrow string, so a conversion is unavoidable. I choose UTF-8, because it can hold any name and does not depend on the locale. A surrogate pair becomes one four-byte sequence. An unpaired surrogate has no UTF-8 form, so it is written as a backslash, the letter u and four hex digits. Whoever displays these messages probably treats them as UTF-8 already, since the present texts are plain ASCII, but that still has to be checked.

Control characters get the same escape. They are not rare in this format: names of OLE streams often begin with a unit such as 1 or 5, and CheckName accepts them. Printed raw, such a unit would be invisible or would disturb the terminal. Escaped, a stream whose name is unit 5 followed by "Info" appears as \u0005Info. The escape also covers 0x7F to 0x9F. I do not double backslashes that are really in a name, because the text is meant for people and not for parsing.

A refused name can have any length, since exceeding the limit is one of the reasons for refusal. A caller who passes a whole text as a name should not get all of it back in an exception. I therefore show at most the first 64 units, followed by three dots. This is well above 31, so a name of legal length is never cut. If the 64th unit opens a surrogate pair, the second half is still taken, so the cut does not split a character.

The size check in WriteCompoundFile gets the same treatment, with the byte count at the end. It compares e.size with kMaxRegularSector, which is 4294967290, so reaching it takes a stream of about 4 GB. That is impractical in a unit test. Its message uses the same function as the name checks, and testing those covers nearly all of it.

The present sentences stay at the start of each message, and the exception type stays std::invalid_argument. The existing tests for refused trees use EXPECT_THROW with that type, so they should keep passing. Code that compares the complete text for equality would notice the change, while code that looks for the beginning would not. The conditions themselves are the same, so a tree that is accepted today is still accepted.

A test should pin down the full what() text for a forbidden character two storages deep, for an empty name under the root, and for a name of 32 units. One clash between a storage and a stream that differ only in case should check both names and their order. Another case should use a name that mixes a control unit, a non-ASCII letter, a surrogate pair and a forbidden character, because that covers most of the conversion. A name of 100 units should check both the cut after 64 and the reported length of 100.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zor::ole {
 
@@ -30,6 +31,9 @@
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
+    // Id of the storage that holds this entry. It is not written to the file and only serves to
+    // report the entry's path; the root has none.
+    std::uint32_t parent = kNoStream;
     ClassId classId{};
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
@@ -40,11 +44,89 @@
     return (size + sectorSize - 1) / sectorSize;
 }
 
-void CheckName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxNameUnits)
-        throw std::invalid_argument("Compound file entry names have 1 to 31 characters");
-    if (name.find_first_of(u"/\\:!") != std::u16string_view::npos)
-        throw std::invalid_argument("Compound file entry names cannot contain / \\ : or !");
+// Error messages show at most this many units of a name, so a refused name of any length stays
+// readable. Names of a legal length are never cut.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends a unit that cannot be shown as a backslash, the letter u and four hex digits.
+void AppendEscaped(std::string& text, char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The name as UTF-8 for error messages. Control characters, which OLE stream names often start
+// with, and unpaired surrogates are escaped.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size() && i < kMaxShownUnits) {
+        const char16_t unit = name[i++];
+        const bool lead = unit >= 0xD800 && unit < 0xDC00;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (lead && i < name.size() && name[i] >= 0xDC00 && name[i] < 0xE000) {
+            const char16_t trail = name[i++];
+            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{trail} - 0xDC00));
+        } else if (control || (unit >= 0xD800 && unit < 0xE000)) {
+            AppendEscaped(text, unit);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (i < name.size())
+        text += "...";
+    return text;
+}
+
+// Path of a storage from the root, which is "/" itself. A storage's name is checked before its
+// children are added, so no name in the path contains a slash.
+std::string StoragePath(const std::vector<Entry>& entries, std::uint32_t id) {
+    std::string path;
+    for (; entries[id].parent != kNoStream; id = entries[id].parent)
+        path = "/" + PrintableName(entries[id].name) + path;
+    return path.empty() ? "/" : path;
+}
+
+// For example: stream "Data"
+std::string QuoteEntry(const Entry& e) {
+    const std::string kind = e.type == kTypeStorage ? "storage" : "stream";
+    return kind + " \"" + PrintableName(e.name) + "\"";
+}
+
+// For example: stream "Data" in storage "/Parts/Part1"
+std::string LocateEntry(const std::vector<Entry>& entries, const Entry& e) {
+    return QuoteEntry(e) + " in storage \"" + StoragePath(entries, e.parent) + "\"";
+}
+
+// Needs the type, name and parent of e; e itself need not be in entries yet.
+void CheckName(const std::vector<Entry>& entries, const Entry& e) {
+    if (e.name.empty() || e.name.size() > kMaxNameUnits)
+        throw std::invalid_argument("Compound file entry names have 1 to 31 characters: " +
+                                    LocateEntry(entries, e) + " has " + std::to_string(e.name.size()));
+    if (e.name.find_first_of(u"/\\:!") != std::u16string_view::npos)
+        throw std::invalid_argument("Compound file entry names cannot contain / \\ : or !: " +
+                                    LocateEntry(entries, e));
 }
 
 class DirectoryBuilder {
@@ -83,12 +165,13 @@
         std::vector<std::pair<std::uint32_t, const StorageNode*>> subStorages;
         std::vector<std::uint32_t> ids;
         for (const StorageNode& s : storage.storages) {
-            CheckName(s.name);
             Entry e;
             e.name = s.name;
             e.type = kTypeStorage;
+            e.parent = parent;
             e.classId = s.classId;
             e.start = 0;
+            CheckName(entries, e);
             // Ids follow push order: all storages of this level, then all its streams, and only
             // after that any grandchildren.
             ids.push_back(static_cast<std::uint32_t>(entries.size()));
@@ -96,11 +179,12 @@
             entries.push_back(e);
         }
         for (const StreamNode& s : storage.streams) {
-            CheckName(s.name);
             Entry e;
             e.name = s.name;
+            e.parent = parent;
             e.size = s.data.size();
             e.data = &s.data;
+            CheckName(entries, e);
             ids.push_back(static_cast<std::uint32_t>(entries.size()));
             entries.push_back(e);
         }
@@ -110,8 +194,14 @@
         // After sorting, names that compare equal sit next to each other, so one pass finds any
         // duplicate.
         for (std::size_t i = 1; i < ids.size(); ++i)
-            if (CompareEntryNames(entries[ids[i - 1]].name, entries[ids[i]].name) == 0)
-                throw std::invalid_argument("Two compound file entries of one storage have the same name");
+            if (CompareEntryNames(entries[ids[i - 1]].name, entries[ids[i]].name) == 0) {
+                // The sort leaves equal names in any order, so report the lower id first. Both names
+                // are given because they may differ in case.
+                const auto [first, second] = std::minmax(ids[i - 1], ids[i]);
+                throw std::invalid_argument("Two compound file entries of one storage have the same name: " +
+                                            QuoteEntry(entries[first]) + " and " +
+                                            LocateEntry(entries, entries[second]));
+            }
 
         const std::size_t n = ids.size();
         // With 5 children, bit_width is 3, and 5 is not a full tree of 7, so depth 2 is red: a
@@ -196,7 +286,8 @@
             miniSectors += SectorsFor(e.size, kMiniSectorSize);
         } else {
             if (e.size > kMaxRegularSector)
-                throw std::invalid_argument("Stream too large for a compound file");
+                throw std::invalid_argument("Stream too large for a compound file: " + LocateEntry(entries, e) +
+                                            " has " + std::to_string(e.size) + " bytes");
             streamSectors += SectorsFor(e.size, kSectorSize);
         }
     }
